The element download UI tests repeat the same steps each time they store a setting: construct a `CRegistry`, check that the settings open, write the value. The CelesTrak address is set this way in three places and the element group in two, some of them wrapped in an extra block just to limit the accessor's scope. That boilerplate hides what each scenario sets up. Storing a setting, pointing the program at an element service and starting with a chosen group should each read as one short step, with the stored values, their order and the tests' expectations unchanged.

The tests in this fixture prepare the program by writing settings before a window starts. Each time, the code creates a `CRegistry`, checks `OpenSettings()` and then calls `WriteString` or `WriteDouble`. `SetUp` does this for the stand-in's address, the `downloadGroup` lambda does it for the element group, the check of an older settings file does it for four values, and the failed-connection test does it twice for the address. Only the names and values differ, so the repeated accessor code tells the reader nothing about the scenario.

The cost is mostly in readability. The failed-connection test opens with a braced block whose only purpose is to end the accessor's lifetime before the window starts, and it has a second such block before the restart. What those five-line blocks say is "the service is unreachable" and "the service is back", and each of those deserves one line. The check on `OpenSettings()` has also drifted: the lambda uses `EXPECT_TRUE` and the other places use `ASSERT_TRUE`, because a lambda that returns `bool` cannot contain a fatal gtest assertion.

I add two small writers to the fixture, `WriteString` and `WriteDouble`, each of which opens the settings, asserts that this worked and writes one value. The base fixture already has a `WriteDword` of this shape, so the names and the behaviour fit what a reader of these tests knows. On top of them I put `SetCelesTrakUrl`, because the same setting name is spelled out three times, and `StartWithGroup`, because choosing a group and starting the window belong together in both places that do it.

I considered a single overloaded writer that takes either text or a number. It would be shorter to name, but an integer argument would silently become a double and be stored in a form that a dword read probably does not accept. Separate names keep the stored type visible at the call. I also considered `CRegistry::WriteValues`, which writes several values in one change of the store. Only the older-settings case writes several values together, and building a vector of pairs there would be harder to read than consecutive calls.

Opening the settings once per value instead of once per group of values makes no difference to these scenarios. `CRegistry` is meant as a short-lived accessor that is created on the spot, and in the older-settings case the window is already closed when the writes begin. The four values still go in before the next start and in the same order: the emptied group list, the last group, the last download time, and then the element group through `StartWithGroup`.

Take `downloadGroup("stations")` as an example. At present it closes the window, opens a `CRegistry`, writes "stations" under "Element Group" and calls `Start()`. With the helper it closes the window and calls `StartWithGroup("stations")`, which writes the same text under the same name and returns the reference from `Start()`. The lambda then asks for the download, waits if one started, and moves `utc_` on by 1.0 / 48, exactly as it does now. `Close()` stays in the lambda, outside the helper, because the last part of that test closes the window before it writes the older settings, and `Close()` dereferences `window_`, so calling it a second time would use a null pointer.

The older-settings case shows the same equivalence for a number. "CelesTrak Last Download" receives `utc_ - 1.0 / 24` now, and `WriteDouble` receives that same expression and passes it on unchanged. The group is "visual" both as the last group and as the chosen one, so the refusal and the warning that names "visual" are expected as before.

One detail of gtest matters here. `ASSERT_TRUE` inside a void helper returns only from that helper, so if the settings could not be opened, the calling test would be marked as failed but would run on. Today the direct assertions leave the test at once. I accept this, because the failure is still recorded as fatal, and the base fixture's setting writers already behave this way. For the lambda the check becomes an assertion instead of an expectation, and a failed open then skips the write.

I leave the return values of the write calls unchecked, as they are now. Checking them would be a new demand on the store, and this change is about structure only. The clock steps and the download calls near these places also stay written out, since their exact amounts and their separate assertions are what the tests are about.

No new test is needed, because the existing ones exercise each helper. `SetCelesTrakUrl` serves the fixture's set-up and both halves of the failed-connection test, while `StartWithGroup` and `WriteDouble` serve the two-hour rule across restarts. What should stay pinned down is what those tests already state: the unreachable address leads to a failed download, the restored one to a successful download, and the older last-download time to a refusal.

@@ -38,9 +38,27 @@
         server_ = std::make_unique<StandIn>([json](const std::string&) {
             return Answer{{Ok(json)}};
         });
+        SetCelesTrakUrl(server_->Base().toStdString());
+    }
+
+    // One stored setting each, for the next window to read at its start.
+    void WriteString(const std::string& name, const std::string& text) {
         CRegistry reg;
         ASSERT_TRUE(reg.OpenSettings());
-        reg.WriteString("CelesTrak URL", server_->Base().toStdString());
+        reg.WriteString(name, text);
+    }
+    void WriteDouble(const std::string& name, double value) {
+        CRegistry reg;
+        ASSERT_TRUE(reg.OpenSettings());
+        reg.WriteDouble(name, value);
+    }
+    // The address the next window downloads from.
+    void SetCelesTrakUrl(const std::string& url) { WriteString("CelesTrak URL", url); }
+
+    // Starts the window with this element group chosen.
+    MainWindow& StartWithGroup(const std::string& group) {
+        WriteString("Element Group", group);
+        return Start();
     }
 
     bool WaitForDownload(MainWindow& w) {
@@ -89,10 +107,7 @@
     // though another group came between, and after the program was started again.
     auto downloadGroup = [&](const std::string& group) {
         Close();
-        CRegistry reg;
-        EXPECT_TRUE(reg.OpenSettings());
-        reg.WriteString("Element Group", group);
-        MainWindow& w = Start();
+        MainWindow& w = StartWithGroup(group);
         const bool started = w.StartElementDownload();
         if (started) {
             EXPECT_TRUE(WaitForDownload(w));
@@ -110,13 +125,10 @@
     EXPECT_EQ(server_->requests.size(), 2u);
     // A settings file from before the list: the last group's own time still counts.
     Close();
-    CRegistry reg;
-    ASSERT_TRUE(reg.OpenSettings());
-    reg.WriteString("CelesTrak Group Downloads", "");
-    reg.WriteString("CelesTrak Last Group", "visual");
-    reg.WriteDouble("CelesTrak Last Download", utc_ - 1.0 / 24);
-    reg.WriteString("Element Group", "visual");
-    EXPECT_FALSE(Start().StartElementDownload());
+    WriteString("CelesTrak Group Downloads", "");
+    WriteString("CelesTrak Last Group", "visual");
+    WriteDouble("CelesTrak Last Download", utc_ - 1.0 / 24);
+    EXPECT_FALSE(StartWithGroup("visual").StartElementDownload());
     EXPECT_TRUE(Logged("the \"visual\" group every 2 hours", LOG_WARNING));
 }
 
@@ -161,11 +173,7 @@
 }
 
 TEST_F(ElementDownloadUiTest, AFailedConnectionIsToldFromTheMenuAndHoldsOnlyAMinute) {
-    {
-        CRegistry reg;
-        ASSERT_TRUE(reg.OpenSettings());
-        reg.WriteString("CelesTrak URL", "http://127.0.0.1:9");
-    }
+    SetCelesTrakUrl("http://127.0.0.1:9");
     MainWindow& w = Start();
     QAction* menu = FindAction(&w, QStringLiteral("&Download Keplers..."));
     ASSERT_TRUE(menu);
@@ -189,11 +197,7 @@
 
     // The service back after a restart: no 2-hour block was kept.
     Close();
-    {
-        CRegistry reg;
-        ASSERT_TRUE(reg.OpenSettings());
-        reg.WriteString("CelesTrak URL", server_->Base().toStdString());
-    }
+    SetCelesTrakUrl(server_->Base().toStdString());
     utc_ += 61.0 / 86400;
     ASSERT_TRUE(Start().StartElementDownload());
     EXPECT_TRUE(WaitForDownload(*window_));
